BM_PageCopyDuringStore reports how long the longest page copy took, but not when in the store it happened. A wait at the start of the store therefore looks the same as one in the middle of its tracing. Report that moment among the benchmark's counters as longest_at_ms.

The reader loop copies a page again and again while the store thread runs, and it keeps only the duration of each copy in copies. The point in time at which a copy was asked for is not recorded. The figures derived from copies can therefore say how bad the worst wait was, but not which part of the store it fell in. That matters here because the store changes the cabinet's array under the entry lock and traces the evicted entries only after releasing it. A long copy near the start points to the array change. A long copy far into the store points to something else, such as the scheduler or a lock that is wrongly held across the traces.

I take the time just before each copy and remember it whenever a copy is longer than any before it. The offset is counted from begin, which is also the origin of g_store_ms, so longest_at_ms and store_ms can be compared directly. It also includes the short time the store thread needs to start, and the comment at the top should say where the count begins. Storing a start time next to every duration would work too, but then the sort and the percentile lookups would have to handle pairs, all for the sake of one value. The extra clock read happens before CopyPage is called, so it is not part of the copy's measured duration.

Suppose three copies take 0.2, 3.0 and 0.2 ms, and the second begins 0.4 ms after begin. Today copies holds those three durations and the longest is 3.0 ms. If the same 3.0 ms copy began 700 ms after begin, the result would be identical. With the new counter, the first case gives longest_at_ms 0.4 and the second gives 700, while the durations and their order in copies stay the same.

If two copies tie for the longest, the strict comparison keeps the earlier one. The loop body runs at least once, so there is always a copy to report. The tracking variables live inside the iteration, so a repeated run starts afresh. The timings depend on the machine, so a fixed expected value makes no sense; a check could only require that longest_at_ms is not negative and does not exceed store_ms.

@@ -6,7 +6,10 @@
 // moved in, the others numbered and evicted at once. Meanwhile a reader copies a page of
 // 2000 entries under the module's cache lock and the cabinet's entry lock, as the log-entry
 // query does, over and over; the longest copy is what a client's page waits at most.
-// Baseline: the same copy with no store running. Wall times.
+// When that copy began (longest_at_ms, counted from just before the store's thread starts,
+// as store_ms is) tells where the wait comes from: near the start it is the entry lock,
+// held while the array changes; later the store only traces and should keep no reader
+// waiting. Baseline: the same copy with no store running. Wall times.
 
 #include <algorithm>
 #include <atomic>
@@ -85,8 +88,16 @@
       CMsgLogCache::StoreEntries(cache, std::move(newest), kRecords - kMaxMsgLogEntries);
       storing = false;
     });
+    double longest_ms = 0;
+    double longest_at_ms = 0;  // when the longest copy began, from `begin` on
     do {
-      copies.push_back(Milliseconds(CopyPage(module, page)));
+      const Clock::time_point asked = Clock::now();
+      const double copy_ms = Milliseconds(CopyPage(module, page));
+      if (copy_ms > longest_ms) {
+        longest_ms = copy_ms;
+        longest_at_ms = Milliseconds(asked - begin);
+      }
+      copies.push_back(copy_ms);
     } while (storing);
     store.join();
     g_store_ms = Milliseconds(Clock::now() - begin);
@@ -96,6 +107,7 @@
     g_median_ms = copies[copies.size() / 2];
     g_p99_ms = copies[copies.size() * 99 / 100];
     state.counters["copies"] = static_cast<double>(copies.size());
+    state.counters["longest_at_ms"] = longest_at_ms;
   }
   state.counters["longest_ms"] = g_longest_ms;
   state.counters["store_ms"] = g_store_ms;
